The printing tests only cover a user who accepts the proposed roll. The fixture records the page layout offered to the print dialog, but the tests do not check it, and they do not print on other paper. A receipt that is too wide, off centre or cut off on an A4 sheet, a narrower roll or a small sheet would therefore go unnoticed.

Please cover the paper proposed to the dialog, printing on those three kinds of chosen paper, and painting a page at different device resolutions. Keep the existing checks on the roll page as strict as they are.

The printing fixture replaces the system dialog with a step that sets a PDF file name and returns the user's answer. Before that, it copies printer.pageLayout() into m_proposed. The roll test then reads the PDF back through pdfinfo and pdftoppm, but it judges only the finished file. The layout that the dialog received is recorded and not compared with anything.

The second gap is the paper itself. The dialog step leaves the printer's page format as the plugin set it, so the stand-in user always takes the 80 mm roll. A real print dialog exists partly so that the user can change that. The plugin's header says that after the dialog the printer holds the chosen page format. It also says that paintReceiptPage scales the picture to fit the paintable area, at most 72 mm wide, centred across and at the top. Those are concrete promises, and I can test them.

On the 80 mm roll the 72 mm limit never takes effect, because the paintable width is 226.77 less twice 14.17, which is 198.43 pt or 70 mm. If the limit disappeared, the roll page would look exactly the same. On an A4 sheet, however, the receipt would spread over almost the whole width. So the present roll test cannot stand in for other paper, however strict its tolerances are.

I let the fixture hold an optional QPageLayout that the dialog step applies to the printer. When it is empty, the step behaves as it does now, so a test that does not set it still prints on the proposed roll. I apply the choice after setOutputFileName, because that call switches QPrinter to PDF output, and I do not want the result to depend on how the switch carries page settings over. A second parameter on install() would also work, but a member lets one installed plugin serve several papers in a loop.

Each of the three papers makes a different limit decide the width. On A4 with 28.35 pt margins there is plenty of room, so the 72 mm limit gives 204.09 pt. On a 58 mm roll with 14.17 pt margins, the paintable width decides and gives 136.07 pt. On A6 with the same margins, a receipt of 41 lines is too tall for full width, so the height decides. The paintable height is 391.66 pt and the picture is 576 by 1329 px, which gives a width of about 169.75 pt.

To judge the position I need something better than fixed pixel numbers, since the letter shapes depend on the font of the machine. I therefore measure the rectangle of dark pixels in the source picture and in the rendered page, and map the first onto the second. The scale is the expected width in dots divided by the picture width. The expected left edge of the picture is half of what remains of the page width, and its top is the margin.

For the A4 case, 204.09 pt at 203.2 dots per inch is 576 dots, so the scale is 1. The rendered page is about 1680 dots wide, so the picture should start about 552 dots from the left and 80 dots from the top. With the present dialog step this input cannot occur at all, because the page is always the roll of about 227 pt. With the new step, a picture drawn 70 mm wide instead of 72 mm would start about 8 dots further right, which is twice the tolerance of 4 dots.

Four dots are half a millimetre. That leaves room for page sizes rounded to whole points and for resampling, which can lighten a thin stroke at the edge of a letter. It is still tight enough to catch a wrong margin, since 5 mm and 10 mm are 40 dots apart. All four edges are compared, so a receipt that is cut off at the bottom or stretched in one direction fails as well.

I considered counting text lines on the small papers too, as the roll test does. At two thirds of the size, the white gaps between lines shrink, and a row counts as inked from a single faint pixel. That could make the count depend on how the picture is stored in the PDF. The bottom edge of the ink already shows that the last line arrived, so I leave the line count to the roll page.

The proposed layout gets a test of its own with the dialog refusing, because nothing has to be printed to inspect it. It uses 20 and 41 lines. The picture of 41 lines is 1329 px tall, which becomes about 457.8 pt at the paintable width and about 486.2 pt with both margins. With 20 lines it is 648 px and about 251.6 pt. Two lengths show that the page follows the picture and is not some fixed long sheet. The width and the four margins are compared as well.

Resolution deserves a direct check, because paintReceiptPage takes any QPagedPaintDevice and has to turn millimetres into device units. I paint the same picture on an A4 QPdfWriter at 203, 600 and 1200 dots per inch and expect the same place each time. Code that assumed one density would put the receipt in the right place on one of these pages at most. The implementation of that function still has to be checked against these expectations, which I derive from its declared behaviour.

The checks on page count, page size and ink edges are now needed in several tests, so I move them into helpers beside the function that runs external programs. The roll test calls the same helpers with its own numbers. Its tolerances stay at 0.5 pt for the width and 1 pt for the height, and its limits of 40 dots at the sides and 38 at the top remain. It also gains the comparison with the source picture, at 198.43 pt wide.

One detail of the ink helper matters for blank pages. The present loop starts with left at the page width and right at zero, so a page without any dark pixel satisfies both side limits. A default QRect has its left edge at 0 instead, so a blank page now fails the first of them. Only pixels darker than mid-grey count, exactly as before.

Rendering more than one page in a test brings a risk of measuring a stale image, if pdftoppm fails on a later round and the earlier file is still there. The rendering helper therefore deletes its output file first, so a failure gives a null image, and the placement check stops on that. The picture file takes its name from the PDF, so pages painted to different files do not overwrite each other. The choice in the dialog and the direct painting both go through these same steps, which keeps their failure messages comparable.

@@ -3,8 +3,10 @@
  * picture tests decode the PNG from rasterize() and measure its size and its bands of ink, since
  * letters cannot be read back from pixels. The printing tests then follow printText() over the
  * platform channel, first to a scripted fake, then to the real plugin writing a PDF, and last to
- * the system dialog. The plugin and printText() meet only through the current Messenger, so it has
- * to be set before printing and cleared before it is destroyed.
+ * the system dialog. A PDF page is rendered back to pixels, and the place of its ink is compared
+ * with the ink of the picture, on the proposed roll as well as on other paper. The plugin and
+ * printText() meet only through the current Messenger, so it has to be set before printing and
+ * cleared before it is destroyed.
  */
 #include "core/utils/receipt_printer.h"
 #include "fake_platform_channel.h"
@@ -17,11 +19,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,21 @@
     return bands;
 }
 
+// The rectangle around the ink of a picture, with inclusive edges; a null one for a blank picture.
+// Only pixels darker than mid-grey count, so faint smoothing around the letters does not widen it.
+QRect inkBounds(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect bounds;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            if (row[x] < 128)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
 const QString kLine = QStringLiteral("VORNA GAS 42 Rs 1,850");
 
 // Both lines carry the same text, so a difference in ink can come only from the weight. If the
@@ -183,7 +205,84 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The real plugin with the dialog step standing in for a user who prints to a PDF file.
+// Pages are rendered at the printer's 8 dots per millimetre: 8 dots x 25.4 mm gives 203.2 dots per
+// inch.
+constexpr double kDotsPerPt = 203.2 / 72;
+
+// The page of a PDF file in grey, or a null image if it cannot be rendered. The singlefile option
+// keeps a page number out of the name, so the output is the PDF's name with .pgm behind it.
+QImage renderPage(const QString &pdf)
+{
+    const QString rendered = pdf + QStringLiteral(".pgm");
+    // A page left from an earlier round must not be measured in place of this one.
+    QFile::remove(rendered);
+    run(QStringLiteral("pdftoppm"), {"-r", "203.2", "-gray", "-singlefile", pdf, pdf});
+    return QImage(rendered);
+}
+
+// The length of the roll page for a receipt: the picture at 70 mm (the paper less its margins)
+// plus the two margins. The 576 px width is scaled to 198.43 pt and the height by the same factor.
+// For 41 lines, 1329 px become about 457.8 pt, and the margins bring the page to about 486.2 pt.
+double rollLengthPt(const QString &text)
+{
+    return 198.43 * pictureOf(text).height() / 576 + 2 * 14.17;
+}
+
+// Checks in the output of pdfinfo that the file holds a single page of the given size in points.
+void expectOnePage(const QString &info, const QSizeF &sizePt)
+{
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    const auto size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), sizePt.width(), 0.5);
+    EXPECT_NEAR(size.captured(2).toDouble(), sizePt.height(), 1.0);
+}
+
+// Checks that a rendered page shows the picture widthPt wide, centred across and topPt below the
+// upper edge. The expected edges come from the ink of the picture itself, so they hold for any
+// font.
+void expectPictureAt(const QImage &page, const QImage &picture, double widthPt, double topPt)
+{
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBounds(picture);
+    ASSERT_TRUE(ink.isValid());
+    const QRect drawn = inkBounds(page);
+    const double scale = widthPt * kDotsPerPt / picture.width();
+    const double left = (page.width() - picture.width() * scale) / 2;
+    const double top = topPt * kDotsPerPt;
+    // Half a millimetre, for page sizes in whole points and for resampled letter edges.
+    const double tolerance = 4;
+    EXPECT_NEAR(drawn.left(), left + ink.left() * scale, tolerance);
+    EXPECT_NEAR(drawn.right(), left + ink.right() * scale, tolerance);
+    EXPECT_NEAR(drawn.top(), top + ink.top() * scale, tolerance);
+    EXPECT_NEAR(drawn.bottom(), top + ink.bottom() * scale, tolerance);
+}
+
+// The 72 mm limit and the margins are lengths on paper, so the density of the device must not move
+// or resize the receipt.
+TEST(ReceiptPageTest, PutsThePictureInTheSamePlaceAtAnyResolution)
+{
+    const QTemporaryDir dir;
+    const QImage picture = pictureOf(QStringList(41, kLine).join(u'\n'));
+    for (const int dpi : {203, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(dpi));
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(dpi);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             QMarginsF(28.35, 28.35, 28.35, 28.35),
+                                             QPageLayout::Point));
+            plugins::paintReceiptPage(writer, picture);
+        }
+        expectPictureAt(renderPage(pdf), picture, 204.09, 28.35);
+    }
+}
+
+// The real plugin with the dialog step standing in for a user who prints to a PDF file, on the
+// proposed paper or on paper of their own choice.
 class PrintingPluginTest : public testing::Test
 {
 protected:
@@ -204,6 +303,9 @@
                 // A file name ending in .pdf switches QPrinter to PDF output, so the test needs no
                 // printer.
                 printer.setOutputFileName(m_pdf);
+                // Applied after the switch to PDF, so the switch cannot alter the choice.
+                if (m_chosen)
+                    printer.setPageLayout(*m_chosen);
                 ++m_dialogs;
                 co_return accept;
             });
@@ -215,9 +317,31 @@
     QTemporaryDir m_dir;
     // Built from m_dir, which therefore has to be declared first.
     QString m_pdf = m_dir.filePath(QStringLiteral("receipt.pdf"));
+    // The page the dialog was offered, and the one the user picks instead, if any.
     QPageLayout m_proposed;
+    std::optional<QPageLayout> m_chosen;
     int m_dialogs = 0;
 };
+
+// Two lengths show that the page follows the picture. The dialog is refused, since the layout it
+// was offered is all that is looked at.
+TEST_F(PrintingPluginTest, ProposesARollAsLongAsTheReceipt)
+{
+    install(false);
+    for (const int count : {20, 41}) {
+        SCOPED_TRACE(count);
+        const QString text = QStringList(count, kLine).join(u'\n');
+        EXPECT_FALSE(test::runTask(ReceiptPrinter().printText(text, QStringLiteral("Order 8"))));
+        const QRectF paper = m_proposed.fullRect(QPageLayout::Point);
+        EXPECT_NEAR(paper.width(), 226.77, 0.5);
+        EXPECT_NEAR(paper.height(), rollLengthPt(text), 1.0);
+        const QMarginsF margins = m_proposed.margins(QPageLayout::Point);
+        for (const double margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(margin, 14.17, 0.5);
+    }
+    EXPECT_EQ(m_dialogs, 2);
+}
 
 TEST_F(PrintingPluginTest, PrintsOneRollPageAsWideAsThePaperWithABoldFirstLine)
 {
@@ -230,26 +354,11 @@
     EXPECT_EQ(m_dialogs, 1);
 
     const QString info = run(QStringLiteral("pdfinfo"), {m_pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Order 42\\n"))))
         << info.toStdString();
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 226.77, 0.5);  // 80 mm
-    // The picture at 70 mm (the paper less its margins) plus the two margins.
-    const double pictureHeightPt = 198.43 * pictureOf(lines.join(u'\n')).height() / 576;
-    // The 576 px width is scaled to 198.43 pt and the height by the same factor. For 41 lines,
-    // 1329 px become about 457.8 pt, and the margins bring the page to about 486.2 pt.
-    EXPECT_NEAR(size.captured(2).toDouble(), pictureHeightPt + 2 * 14.17, 1.0);
-
-    // Rendered back at the printer's 8 dots per millimetre.
-    const QString page = m_dir.filePath(QStringLiteral("page"));
-    // 8 dots x 25.4 mm gives 203.2 dots per inch. The singlefile option keeps a page number out of
-    // the name, so the output is page.pgm.
-    run(QStringLiteral("pdftoppm"), {"-r", "203.2", "-gray", "-singlefile", m_pdf, page});
-    const QImage rendered(page + QStringLiteral(".pgm"));
+    expectOnePage(info, QSizeF(226.77, rollLengthPt(lines.join(u'\n'))));  // 80 mm wide
+
+    const QImage rendered = renderPage(m_pdf);
     ASSERT_FALSE(rendered.isNull());
     const auto bands = inkBands(rendered);
     ASSERT_EQ(bands.size(), std::size_t(lines.size()));
@@ -258,18 +367,10 @@
     // differ a little in ink.
     EXPECT_NEAR(bands[1].ink, bands[40].ink, bands[1].ink * 0.05);
     // Inside the 5 mm margins (40 dots), centred across.
-    int left = rendered.width(), right = 0;
-    // Only pixels darker than mid-grey count towards the edges, so faint smoothing around the
-    // letters does not widen them.
-    const QImage gray = rendered.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(left, 40);
-    EXPECT_LE(right, rendered.width() - 40);
+    expectPictureAt(rendered, pictureOf(lines.join(u'\n')), 198.43, 14.17);
+    const QRect ink = inkBounds(rendered);
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_LE(ink.right(), rendered.width() - 40);
     EXPECT_GE(bands.front().top, 38);
 }
 
@@ -279,6 +380,39 @@
     EXPECT_FALSE(test::runTask(ReceiptPrinter().printText(kLine, QStringLiteral("Order 7"))));
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
+// On each paper another limit decides how wide the receipt becomes. All lengths are in points.
+TEST_F(PrintingPluginTest, FitsTheReceiptOntoThePaperChosenInTheDialog)
+{
+    install(true);
+    const QString text = QStringList(41, kLine).join(u'\n');
+    const QImage picture = pictureOf(text);
+    const struct
+    {
+        const char *name;
+        QPageSize paper;
+        double margin;
+        double width;
+    } cases[] = {
+        // Room to spare, so the receipt stays at its limit of 72 mm.
+        {"A4 sheet", QPageSize(QPageSize::A4), 28.35, 204.09},
+        // The paper less its margins: 164.41 - 2 x 14.17.
+        {"58 mm roll", QPageSize(QSizeF(164.41, 850.39), QPageSize::Point), 14.17, 136.07},
+        // Too short for 41 lines at 72 mm: the height of 420 - 2 x 14.17 = 391.66 sets the scale,
+        // and 576 px of width to 1329 px of height make 169.75.
+        {"A6 sheet", QPageSize(QPageSize::A6), 14.17, 169.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_chosen = QPageLayout(c.paper, QPageLayout::Portrait,
+                               QMarginsF(c.margin, c.margin, c.margin, c.margin),
+                               QPageLayout::Point);
+        ASSERT_TRUE(test::runTask(ReceiptPrinter().printText(text, QStringLiteral("Order 43"))));
+        expectOnePage(run(QStringLiteral("pdfinfo"), {m_pdf}), c.paper.size(QPageSize::Point));
+        expectPictureAt(renderPage(m_pdf), picture, c.width, c.margin);
+    }
+    EXPECT_EQ(m_dialogs, 3);
 }
 
 // Each case spoils one part of a job and keeps the others valid: no name, bad base64, bytes that
